With Windows paths, slash and backslash are both separators, but a folder is only recognised when its separators are written exactly as in the track location. "D:/Music" therefore finds no track stored as "D:\Music\x.mp3". A subfolder can also be listed with two tracks and then count only one when it is opened by its path. Under the Windows path style, please treat the two separators as equal when deciding whether a track lies in a folder, for listing, counting and track order alike. Letter case must still matter, and POSIX paths must behave as before.

The question behind listing, counting and collecting tracks is the same: does this location lie inside this folder? The present code answers it in three spots, namely relative, liesUnder and FolderCounter::count. Each spot asks isPathSeparator about the character that follows the folder, and each compares the folder's own characters for plain equality. So the style is respected at the boundary but ignored inside the folder text.

Under PathStyle::posix this does no harm, because only the slash is a separator there. Under PathStyle::windows both the slash and the backslash are separators, so one folder has several spellings. A folder chosen in one place and a location read in another can easily differ in this way. The code then says that the track is elsewhere, and nothing signals that anything went wrong.

Take the folder "D:/Music" and the location "D:\Music\x.mp3". In relative the size test passes, since the location has 14 characters and the folder has 8. Then location.startsWith(t) fails at index 2, where a slash meets a backslash, and the result is std::nullopt. The folder therefore appears to have no such track. With separators treated as equal, the first 8 characters agree, the character at index 8 is a separator, and relative returns "x.mp3".

The second example shows the code disagreeing with itself. Let the folder be "D:\Music" and the locations "D:\Music\a\x.mp3" and "D:\Music/a/y.mp3", in that order. Both pass relative today, because the boundary check accepts either separator. The child "a" gets the count 2, and its path takes the separator of the location handled last, so it becomes "D:\Music/a".

If that path is now counted, liesUnder accepts only the second location. For the first one, the backward comparison matches the "a" and then stops at a slash against a backslash. The node promises two tracks and the count under its own path gives one. After the change both locations lie under "D:\Music/a", so the count is 2 and agrees with the node.

I want the rule to exist once, so I introduce two small helpers. samePathText compares two pieces of path text and lets any two separators of the style match, while every other character must be identical. opensWithFolder checks that a text is longer than the folder, that a separator stands right after the folder, and that the folder's text matches. The three spots then share one definition and cannot drift apart.

The obvious alternative is to convert every path to one separator before comparing. That would need a copy of each location, and the header promises that liesUnder allocates nothing because counts over a whole library call it per track. Converting only the folder is no remedy either, since the locations themselves may be written both ways. A comparison that accepts both spellings in place needs no copies and leaves the stored texts untouched.

The existing comments explain why the comparison order matters, and I keep that reasoning. The separator is tested first because it rejects most other folders cheaply, and the text is compared from its end because library folders tend to share their beginnings. Both points move into the helpers, where relative now benefits from them too. The predicate adds two separator tests only where two characters differ, so the additional work is small.

FolderCounter::count needs the most care, because a location arrives there as a head and a tail. If the folder ends within the head, opensWithFolder on the head is enough. Otherwise the folder's first head.size() characters must match the head, and the rest of the folder must open the tail. The second part is the same question asked of the tail, so the helper fits and the separate rest view is no longer needed.

For example, let the head be "D:\Music\", the tail "a\x.mp3" and the folder "D:/Music/a". The folder has 10 characters and the head has 9, so the folder reaches into the tail. Today folder.first(9) == head is false and the location is not counted. With the new comparison the first 9 characters match, the remaining "a" opens the tail, and the backslash at index 1 of the tail is the required separator. The location is counted.

The bounds stay as they are. A location that consists of the folder and one separator is still outside, because the callers keep the test that demands at least one more character. That test cannot move into opensWithFolder, since a head such as "/m/" may end right after the separator while the file name follows in the tail. The helper therefore only requires the text to be longer than the folder, which also makes reading the next character safe. An empty head works as well, because comparing two empty views succeeds and the whole folder is then sought in the tail.

I deliberately leave the letter case alone. Windows usually ignores case in names, but folderChildrenOf groups children by their exact name, so a looser match would raise the separate question of which spelling a merged child should carry. I also leave child.path as it is: it keeps the folder's text and the separator of the last location. That choice used to affect later matches, and now either spelling finds all the same tracks, so a comment there is worth having.

Under the POSIX style the result cannot change. Only the slash counts as a separator, so two characters that are both separators are already equal, and the new comparison reduces to the old one. A backslash in a Linux folder name remains an ordinary character. Callers that rely on the native style on Linux thus get the answers they get today. Whether folder_groups.cpp has its own matching of folder text for Windows still has to be checked, because that would need the same treatment separately.

Tests should pin the Windows style explicitly, so that they run on any platform. They should check "D:/Music" against backslash locations through liesUnder, trackCountUnder, folderChildrenOf and trackIdsInFolder, and the example where a child's count must equal the count under its path. A FolderCounter case should split one location at every position and compare the result with liesUnder, including a remove after an add. Two negative cases complete the set: "D:/music" must not match "D:\Music\x.mp3", and under POSIX "/m/a" must not match "/m\a/x.mp3".

@@ -1,8 +1,10 @@
 /*
  * Works out folders from the text of track paths alone, without touching the disk. A folder is
  * first stripped of trailing separators, then matched as a case-sensitive prefix that a separator
- * must follow; what remains of the path gives the child name or the segments to sort by. Listing
- * and sorting go through relative, while counting compares views in place and builds no strings.
+ * must follow. Within that prefix any two separators of the path style are equal, so on Windows
+ * "D:/Music" and "D:\Music" are one folder. What remains of the path gives the child name or the
+ * segments to sort by. Listing and sorting go through relative, while counting compares views in
+ * place and builds no strings; both leave the match itself to opensWithFolder.
  * Ordering, unlike matching, ignores case and rests on naturalLower. Only FolderCounter keeps
  * state between calls.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 using platform::isPathSeparator;
+
+// Whether two pieces of path text are the same, any two separators of the style being equal. All
+// other characters must be identical, letter case included.
+bool samePathText(QStringView a, QStringView b, PathStyle style) noexcept {
+    const auto sameChar = [style](QChar x, QChar y) {
+        return x == y || (isPathSeparator(x, style) && isPathSeparator(y, style));
+    };
+    // From the end: library folders share their leading path and differ in their last
+    // names, so another folder is told apart within a few characters.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), sameChar);
+}
+
+// Whether text begins with folder, trimmed already, and a separator right after it. The separator
+// may be the last character of text: callers that need a name behind it test the size themselves.
+bool opensWithFolder(QStringView text, QStringView folder, PathStyle style) noexcept {
+    const qsizetype n = folder.size();
+    // The separator test first: it turns most other folders away without a comparison. It also
+    // keeps "/music2/a.mp3" out of "/music".
+    return n < text.size() && isPathSeparator(text[n], style) &&
+           samePathText(folder, text.first(n), style);
+}
 
 QString trimEnd(QString path, PathStyle style) {
     // The size test also keeps back() away from an empty path.
@@ -29,10 +52,8 @@
 
 // The part of location below folder (t = trimEnd(folder)), or nothing.
 std::optional<QString> relative(const QString& t, const QString& location, PathStyle style) {
-    // The size test comes first so that indexing at t.size() is valid, and it demands a character
-    // after the separator. The separator test keeps "/music2/a.mp3" out of "/music".
-    if (location.size() <= t.size() + 1 || !location.startsWith(t) ||
-        !isPathSeparator(location[t.size()], style))
+    // The size test demands a character after the separator.
+    if (location.size() <= t.size() + 1 || !opensWithFolder(location, t, style))
         return std::nullopt;
     return location.mid(t.size() + 1);
 }
@@ -112,13 +133,8 @@
 bool liesUnder(QStringView folder, QStringView location, PathStyle style) noexcept {
     while (folder.size() > 1 && isPathSeparator(folder.back(), style))
         folder.chop(1);
-    // The separator test first: it turns most other folders away without a comparison.
-    if (location.size() <= folder.size() + 1 || !isPathSeparator(location[folder.size()], style))
-        return false;
-    // From the end: library folders share their leading path and differ in their last
-    // names, so another folder is told apart within a few characters.
-    const QStringView head = location.first(folder.size());
-    return std::equal(folder.rbegin(), folder.rend(), head.rbegin());
+    // As in relative: a character must follow the separator.
+    return location.size() > folder.size() + 1 && opensWithFolder(location, folder, style);
 }
 
 // Entry i of counts_ belongs to entry i of folders_, so a folder given twice is counted twice,
@@ -137,25 +153,20 @@
     for (qsizetype i = 0; i < folders_.size(); ++i) {
         const QStringView folder = folders_.at(i);
         const qsizetype n = folder.size();
-        // As in liesUnder: the separator first, then the name from its end.
+        // As in liesUnder: a character must follow the separator.
         if (size <= n + 1)
             continue;
         bool inside = false;
         // The character after the folder lies in head here. With an empty tail the size test above
         // always leads to this branch.
         if (n < head.size()) {
-            inside = isPathSeparator(head[n], style_) &&
-                     std::equal(folder.rbegin(), folder.rend(), head.first(n).rbegin());
+            inside = opensWithFolder(head, folder, style_);
         } else {
             // The head, which tracks share, before the tail, which is each track's own
-            // and rarely in the cache.
-            const QStringView rest = tail.first(n - head.size() + 1);
-            // Here rest is the folder's share of tail plus one character, which must be the
-            // separator. For head "/m/", tail "a/x.mp3" and folder "/m/a", rest is "a/": the
-            // folder's first three characters equal head and its "a" equals rest without the
-            // slash.
-            inside = folder.first(head.size()) == head && isPathSeparator(rest.back(), style_) &&
-                     folder.sliced(head.size()) == rest.first(rest.size() - 1);
+            // and rarely in the cache. For head "/m/", tail "a/x.mp3" and folder "/m/a", the
+            // folder's first three characters equal head and its "a" opens tail.
+            inside = samePathText(folder.first(head.size()), head, style_) &&
+                     opensWithFolder(tail, folder.sliced(head.size()), style_);
         }
         if (inside)
             counts_[static_cast<std::size_t>(i)] += by;
@@ -184,6 +195,8 @@
         Child& child = children[name];
         ++child.count;
         // Takes the separator from the location itself: "/m" and "/m/a/b/x.mp3" give "/m/a".
+        // Where tracks differ in that separator the last one decides, and the path still matches
+        // them all.
         child.path = t + lt.location[t.size()] + name;
     }
     // The hash has no useful order, so the names are sorted here.
